Block cells with a gradient fill (a hatch above 6) always print their text in black, whatever colours the fill is made of. When an activity or group has two dark colours, such as navy and black, the name in the report cell is practically invisible, although a plain cell gets its text colour adjusted to its background. Text on a gradient between two dark colours should be white, so that the cell can be read. A gradient with a light colour at either end should keep its black text, and plain cells should look as they do now.

FormatBlockCell picks the font colour in one expression. For a hatch of 6 or less it passes the painted background and the text colour to ReadableTextColour, so a plain cell is adjusted to what is behind its text. For a higher hatch it returns the constant black. The comment gives the reason: in a gradient the text colour is already one of the two fill colours, so it cannot also serve as the text. That explains why textColour is not used, but black is not checked against either fill colour.

The failure follows directly from that constant. With hatch 8, background RGB(0, 0, 128) and textColour RGB(0, 0, 0), the fill goes between navy and black, and the present lines write black text on it. By the usual WCAG contrast formula, black on navy has a ratio of about 1.3, and black on black has 1. White on the same two colours has about 16 and 21. With my change this cell gets white text. Black is a likely foreground for an activity or group, so such a pair needs no unusual settings.

The obvious candidate is ReadableTextColour, since the plain branch already uses it. It takes one background, though, and a gradient has two. Calling it with only one end would ignore the other, and calling it once per end could give two different answers that I would still have to reconcile. A gradient needs one colour chosen with both ends in view, so I add a small local helper that chooses between black and white and leave the plain branch alone.

The rule is that the text is white only when both ends are dark, and black otherwise. An end counts as dark when its relative luminance is below 0.179, which is about where black and white have equal contrast against it. Checking only the ends is enough. Each channel of an intermediate colour lies between the same channels of the two ends, and because the luminance curve bends upwards, a blend is no lighter than the lighter end. If white beats black at both ends, it therefore beats it in between as well.

I considered comparing the worst contrast of each colour over the two ends instead, but that behaves badly for mixed fills. For a gradient from RGB(255, 255, 0) to RGB(0, 0, 0), white has a worst ratio of about 1.07 and black has 1, so that rule would switch the text to white for no real gain and make it vanish on the yellow. No single colour is good across such a fill. Keeping black there leaves these cells as they are today and limits the change to fills where white is clearly better.

The direction of the gradient does not matter, because the helper treats both colours alike. Hatch 7 and hatch 8 with the same pair therefore get the same text colour. The coloured switch does not enter into it either: the comment above the function says that the gradient is chosen by hatch alone, so the text has to suit the gradient whenever one is drawn. Pure red, with a luminance of 0.2126, counts as light and keeps black text, which is right, since black has a ratio of about 5.3 on it and white about 4.

The result is still a CString named fontColour, computed before the cell is assembled, so cells styled by a class and cells styled by their own attributes should both pick it up. That is worth confirming in a test. The signature stays the same, so the report builders that call FormatBlockCell need no change. The comment that describes the text colour has to mention white, because otherwise it would be false.

A test should call FormatBlockCell with hatch 7 and hatch 8 for navy with black and expect white, both with and without a CCellClasses. It should also put a light colour at one end, then at the other, and expect black in both orders. A plain cell with hatch 6 and the same navy and black should give the same markup as before, which pins that only gradients are affected.

@@ -8,6 +8,7 @@
  */
 #include "report_builders/report_cell_markup.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/description_texts.h"
@@ -54,6 +55,30 @@
     return table;
 }
 
+// Black and white text have the same contrast on a fill of about this relative luminance; on a
+// darker fill white is easier to read, on a lighter one black.
+constexpr double kEqualContrastLuminance = 0.179;
+
+// The relative luminance of a fill colour by the WCAG formula: 0 for black, 1 for white. A
+// COLORREF holds red in its lowest byte, then green, then blue.
+double FillLuminance(COLORREF colour) {
+    const auto linear = [](COLORREF channel) {
+        const double value = static_cast<double>(channel) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour & 0xFF) + 0.7152 * linear((colour >> 8) & 0xFF) +
+           0.0722 * linear((colour >> 16) & 0xFF);
+}
+
+// The text colour on a gradient between two colours, in either direction. No colour between the
+// ends is lighter than the lighter end, so two dark ends make the whole fill dark. With one light
+// end neither black nor white suits the whole fill, and the text stays black.
+const wchar_t* GradientTextColour(COLORREF from, COLORREF to) {
+    const bool bothDark = FillLuminance(from) < kEqualContrastLuminance &&
+                          FillLuminance(to) < kEqualContrastLuminance;
+    return bothDark ? L"white" : L"black";
+}
+
 }  // namespace
 
 // The cells below are the bulk of a long report; they are put together piece by piece rather
@@ -72,6 +97,8 @@
 // Text goes into the cell unescaped, so callers escape names or pass finished markup such as an
 // inner table. The gradient is chosen by hatch alone and ignores coloured; callers that want a
 // plain white cell have to pass a hatch of 6 or less, as those below do when colours are off.
+// With a gradient textColour is only a fill colour: the text itself is black, or white when both
+// fill colours are dark.
 CString FormatBlockCell(const CScheduleData& data, int hatch, const CString& text, COLORREF background,
                         COLORREF textColour, int border, int span, __time64_t captionTime, bool coloured,
                         bool useRowSpan, CCellClasses* classes) {
@@ -93,10 +120,10 @@
     }
     // A plain cell has its text colour adjusted to the background that is really painted, which is
     // white when colours are off. In a gradient the text colour is already one of the two fill
-    // colours, so the text is black instead.
+    // colours, so the text is black instead, or white when both of them are dark.
     const CString fontColour = hatch <= 6
                                    ? FormatHtmlColor(ReadableTextColour(coloured ? background : RGB(255, 255, 255), textColour))
-                                   : CString(L"black");
+                                   : CString(GradientTextColour(background, textColour));
     CString cell = L"<td";
     cell += SpanAttribute(span, useRowSpan);
     // All declarations, including the font colour, are joined into one string, because the class
